A SELECT setting misbehaves when ITEMDESCR and ITEMS differ in length. Choosing a description with no matching item is accepted and stores an empty value; it should be refused with the usual message. An item without a description shows as blank; it should show its ITEMS entry, and typing that entry in full should select it.

A SELECT item keeps two parallel lists: `ITEMS` holds the stored values, and `ITEMDESCR` probably supplies what `ShownList()` returns when it is present. `SetShownText` looks up the typed text in the shown list, checks only that the index is not negative, and then stores the `ITEMS` entry at that index. The index is valid for the shown list, but nothing checks it against `ITEMS`. `ListItem` gives an empty text for an index out of range, so a surplus description silently erases the value and the call still returns true. `GetShownText` has the opposite problem: a valid item beyond the end of the descriptions is shown as an empty text.

Take `ITEMS` "A|B" with `ITEMDESCR` "Low|High|Max". Typing "Max" finds index 2, and today the call stores "" and returns true. With the new code the `ITEMS` entry at index 2 is empty, so the call sets the `TXT006` message, returns false and leaves the value alone. Now take `ITEMS` "A|B|C" with `ITEMDESCR` "Low|High" and the current value "C". Today the shown text is "", and typing "C" is refused. Afterwards the shown text is "C", and typing "C" stores "C".

I considered having `ShownList()` build a padded list, but joining the entries again with '|' could change how they split. Falling back per index avoids that. An empty result from `ListItem` is a safe sign of a missing entry, because the list helpers drop empty entries. The same test also covers index -1, so a single check handles both kinds of refusal.

The lookup order matters. A description equal to the typed text still wins, as it does now. Next comes the full `ITEMS` entry of an item without a description, and it has to precede the prefix and substring search: otherwise a shown "10" could select a description such as "Level 10". An `ITEMS` entry that does have a description gains no new way to be typed. Tests should pin down both length mismatches, the unchanged value after a refusal, that "10" case, and lists of equal length behaving as before.

@@ -336,19 +336,30 @@
 std::string TSelectXCfgTool::GetShownText()
 {
     const int index = GetSelectedIndex();
-    return index < 0 ? std::string() : ListItem(ShownList(), index);
+    const std::string shown = ListItem(ShownList(), index);
+    // An item past the end of ITEMDESCR has no description and is shown by its ITEMS entry.
+    return shown.empty() ? ListItem(Owner().ReadAttribute("ITEMS", ""), index) : shown;
 }
 
 bool TSelectXCfgTool::SetShownText(std::string_view text, std::string& message)
 {
-    // The typed text is looked up in the shown list ignoring case, also by a unique prefix or
-    // substring, and the ITEMS entry at that index is stored.
-    const int index = FindInList(ShownList(), text, true, true);
+    const std::string items = Owner().ReadAttribute("ITEMS", "");
+    const std::string shown = ShownList();
+    // The typed text is looked up in the shown list ignoring case, then among the items without
+    // a description, then in the shown list by a unique prefix or substring.
+    int index = ListIndexOf(shown, text);
     if (index < 0) {
+        const int own = ListIndexOf(items, text);
+        index = own >= 0 && ListItem(shown, own).empty() ? own
+                                                         : FindInList(shown, text, true, true);
+    }
+    // The ITEMS entry at that index is stored; a description past the end of ITEMS has none.
+    const std::string item = ListItem(items, index);
+    if (item.empty()) {
         message = Message("TXT006");
         return false;
     }
-    SetText(ListItem(Owner().ReadAttribute("ITEMS", ""), index));
+    SetText(item);
     return true;
 }
 
